Converting UTF-8 text to CP932 first builds a complete UTF-16 copy of the text, and only then encodes that copy into a second string. Window labels go through this route, so each of them pays for an intermediate string that is thrown away at once. Encoding to CP932 also tests the destination for room at every byte, even when the buffer has been sized for the worst case. We want UTF-8 to become CP932 in one pass without the UTF-16 copy, and encoding to skip the per-byte test where room is certain. All results, including those for broken or unmappable input, must stay the same.

Utf8ToCp932 is a single line today: it calls Utf8ToUtf16 on the whole input and passes the result to Utf16ToCp932. The UTF-16 string exists only to be read once from front to back and then destroyed. Dialog code uses this function for tooltip texts such as the one on the speed control, so the usual input is a short literal, and the intermediate string is a large share of the work.

The intermediate string is also larger than it looks. Utf8ToUtf16Into resizes its output to one unit per input byte and cuts it afterwards, so a text of three-byte characters is given three times the units that it ends up with. The string overload of Utf16ToCp932 then makes room for two bytes per unit and cuts again. Each of these steps is reasonable alone, but chained they make two passes and two strings where one of each is enough.

The second weakness is in the encoding loop of Utf16ToCp932. Every byte goes through Put, which tests both the pointer and the capacity. That is necessary when a caller measures with a null destination or passes a short buffer. It is wasted when the buffer holds two bytes for every unit, and the string overload always provides exactly that.

The obstacle to a direct conversion is that the UTF-8 parsing is written into the loop of Utf8ToUtf16Into, mixed with writing units through the `to` pointer. Likewise, the rules for one unit are written into the loop of Utf16ToCp932, mixed with its output index. A third loop could copy both sets of rules, but then the treatment of broken sequences or of U+0000 could drift apart between the copies. I prefer to take out the two steps and let the loops share them.

The first step is ReadUtf8, which returns the character at an index and moves the index past it. It keeps the present tests as they are: the length from the top bits, the check that the sequence fits before any continuation byte is read, the continuation mask, and the rejection of surrogate values and of values above 0x10FFFF. A broken sequence returns U+FFFD and moves the index by one byte. Keeping that one-byte step matters, because it decides how many replacement characters a damaged text produces.

The second step is EncodeUnit, which looks up one UTF-16 unit and hands its one or two bytes to a callable. Passing a callable lets the same rules write into a raw buffer or append to a std::string. U+0000 is still told apart from a missing form by testing the character itself, since code 0 stands for both. A missing form still clears the flag and writes kCp932DefaultByte.

For the buffer overload I put the loop into a template, EncodeCp932, with a bool parameter kRoom. When it is true, bytes are stored directly, and when it is false they go through Put as they do now. Utf16ToCp932 picks the unchecked variant only if dst is not null and dstCap / 2 is at least srcLen. I divide the capacity rather than double the length, because doubling could wrap for a huge length while dividing cannot. An odd capacity rounds down, which is the safe direction.

The checked variant has to keep its exact behaviour for short buffers. The output index advances for each byte whether or not it fits, so the returned size is still the size of the whole text. If only the lead byte of a pair fits, that byte is still written and the trail byte is dropped, as happens now. I do not want to tidy this up here, because it would change what a caller finds in its buffer.

Take the UTF-8 bytes E3 81 82 41, which are あ followed by "A". Under the present lines, the UTF-16 string starts with four units and is cut to two, 0x3042 and 0x0041. The CP932 string then starts with four bytes and is cut to three, 82 A0 41. Under the new lines, ReadUtf8 returns 0x3042 and moves the index to 3, then returns 0x41 and moves it to 4. EncodeUnit appends 82 A0 and then 41 to a string with four bytes reserved, so the result is the same three bytes without a UTF-16 string.

The second example is F0 9F 98 80, which is U+1F600. Today it becomes the units 0xD83D and 0xDE00, and the encoder writes one default byte for each half, so the result is "??". A direct conversion could easily write a single question mark here, which might look nicer but would be a different result. I therefore split the character with HighSurrogate and LowSurrogate and encode both halves, which gives "??" again. Utf8ToUtf16Into uses the same two helpers, so the split is written in one place.

Broken input follows the same path. For E3 81 41, ReadUtf8 sees that 41 is not a continuation byte, returns U+FFFD and moves to 81. That stray byte has length 0 and gives U+FFFD again, and then 41 is read as "A". Both functions that read UTF-8 therefore see the same three characters that the present loop produces. U+FFFD is looked up in the table like any other unit, so I need no assumption about what it maps to.

For the size of the result, Utf8ToCp932 reserves as many bytes as the input has. An ASCII character takes one byte in both encodings. Any other valid character has at least two bytes in UTF-8 and needs at most two in CP932, apart from supplementary characters, whose four bytes turn into one default byte per half. Because the function appends with push_back, correctness does not depend on this estimate. If some table entry broke it, the string would merely grow.

I considered having Utf8ToCp932 keep a scratch UTF-16 string between calls instead, since Utf8ToUtf16Into is able to reuse its output. That would save allocations but keep the double pass, and it would need a thread-local or shared buffer in what is now a stateless function. Sharing the reading and encoding steps costs less and leaves nothing behind. The comment at the top that says UTF-8 goes by way of UTF-16 becomes false, so it has to change too.

A test should compare Utf8ToCp932 with Utf16ToCp932 applied to Utf8ToUtf16 for ASCII, two-byte and three-byte characters, a supplementary character, an embedded NUL, a sequence cut off at the end, and the broken example above. For the buffer overload it should encode one text with a null destination, with a capacity that splits a pair, with one byte less than twice the number of units, and with exactly twice that number. The returned size and the mapped flag must agree in all of these calls. The bytes written must agree up to the given capacity, which pins down the switch between the two variants.

@@ -3,7 +3,8 @@
  * set of lookup tables, expanded from the pair list on first use and unchanged afterwards. The
  * buffer overloads go on counting output when the destination is null or full, so a first call can
  * measure. The string overloads size for the worst case, call the buffer ones and cut the result.
- * UTF-8 reaches CP932 by way of UTF-16.
+ * UTF-8 is read character by character. On the way to CP932 each character is encoded as soon as
+ * it is read, so no UTF-16 copy of the text is made.
  */
 #include "misc/core/Cp932.h"
 
@@ -72,6 +73,41 @@
     if (dst && at < dstCap)
         dst[at] = ch;
 }
+
+// Reads the character at utf8[i], which must exist, and moves i past it. A broken sequence gives
+// U+FFFD and moves i by one byte only, so that reading tries again at the next one: E3 81 41 gives
+// U+FFFD, U+FFFD, "A".
+char32_t ReadUtf8(std::string_view utf8, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The top bits give the length: 0xE3 >> 4 is 14, so three bytes. A stray continuation byte
+    // such as 0x81 matches nothing and gets 0.
+    const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Checked before the loop, so a sequence cut off by the end of the text fails without
+    // reading past it.
+    bool ok = len != 0 && i + len <= utf8.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!ok || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        ++i;
+        return U'\uFFFD';
+    }
+    i += len;
+    return cp;
+}
+
+// The two UTF-16 units of a character from U+10000 up. U+1F600 leaves 0xF600, whose upper and
+// lower ten bits give 0xD83D and 0xDE00.
+char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 }  // namespace
 
@@ -151,28 +187,55 @@
     return out;
 }
 
+namespace {
+
+// Encodes one UTF-16 unit and hands its one or two bytes to write, the lead byte first. A unit
+// without a CP932 form gives the default byte and clears mapped.
+template <typename Write>
+void EncodeUnit(const Tables& t, char16_t ch, bool& mapped, Write write)
+{
+    // Code 0 marks a missing form, so U+0000 is told apart by testing ch as well.
+    const std::uint16_t code = ch == 0 ? 0 : t.encode[ch];
+    if (ch != 0 && code == 0) {
+        mapped = false;
+        write(kCp932DefaultByte);
+    } else if (code > 0xFF) {
+        write(static_cast<char>(code >> 8));
+        write(static_cast<char>(code & 0xFF));
+    } else {
+        write(static_cast<char>(code));
+    }
+}
+
+// The encoding loop; kRoom when dst holds two bytes for every unit, so that no
+// write needs its own check.
+template <bool kRoom>
+std::size_t EncodeCp932(const Tables& t, const char16_t* src, std::size_t srcLen, char* dst, std::size_t dstCap,
+                        bool& mapped)
+{
+    std::size_t out = 0;
+    // out grows whether or not the byte fits, to keep the returned size complete.
+    const auto write = [&](char byte) {
+        if constexpr (kRoom)
+            dst[out++] = byte;
+        else
+            Put(dst, dstCap, out++, byte);
+    };
+    for (std::size_t i = 0; i < srcLen; ++i)
+        EncodeUnit(t, src[i], mapped, write);
+    return out;
+}
+
+}  // namespace
+
 std::size_t Utf16ToCp932(const char16_t* src, std::size_t srcLen, char* dst, std::size_t dstCap,
                          bool* allMapped)
 {
     const Tables& t = GetTables();
     bool mapped = true;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < srcLen; ++i) {
-        const char16_t ch = src[i];
-        // Code 0 marks a missing form, so U+0000 is told apart by testing ch as well.
-        const std::uint16_t code = ch == 0 ? 0 : t.encode[ch];
-        if (ch != 0 && code == 0) {
-            mapped = false;
-            Put(dst, dstCap, out++, kCp932DefaultByte);
-        } else if (code > 0xFF) {
-            // Lead byte first. out grows by two whether or not the bytes fit, to keep the returned
-            // size complete.
-            Put(dst, dstCap, out++, static_cast<char>(code >> 8));
-            Put(dst, dstCap, out++, static_cast<char>(code & 0xFF));
-        } else {
-            Put(dst, dstCap, out++, static_cast<char>(code));
-        }
-    }
+    // The capacity is halved rather than the length doubled, since doubling could wrap.
+    const std::size_t out = dst && dstCap / 2 >= srcLen ? EncodeCp932<true>(t, src, srcLen, dst, dstCap, mapped)
+                                                        : EncodeCp932<false>(t, src, srcLen, dst, dstCap, mapped);
     if (allMapped)
         *allMapped = mapped;
     return out;
@@ -180,8 +243,8 @@
 
 std::string Utf16ToCp932(std::u16string_view text, bool* allMapped)
 {
-    // One unit becomes two bytes at most, so this room is enough and the cut below only shrinks
-    // it.
+    // One unit becomes two bytes at most, so this room is enough for the loop that writes
+    // unchecked, and the cut below only shrinks it.
     std::string out(text.size() * 2, '\0');
     const std::size_t n = Utf16ToCp932(text.data(), text.size(), out.data(), out.size(), allMapped);
     out.resize(n);
@@ -208,40 +271,15 @@
     out.resize(utf8.size());
     char16_t* to = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            *to++ = b;
-            ++i;
-            continue;
-        }
-        // The top bits give the length: 0xE3 >> 4 is 14, so three bytes. A stray continuation byte
-        // such as 0x81 matches nothing and gets 0.
-        std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Checked before the loop, so a sequence cut off by the end of the text fails without
-        // reading past it.
-        bool ok = len != 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-            *to++ = u'\uFFFD';
-            // Skips one byte only and tries again at the next: E3 81 41 gives U+FFFD, U+FFFD, "A".
-            // That is still one unit per byte, within the room made above.
-            i += 1;
-            continue;
-        }
+        // Two units come from four bytes only, and a broken sequence gives one unit for the one
+        // byte it skips, so the room made above is enough.
+        const char32_t cp = ReadUtf8(utf8, i);
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = HighSurrogate(cp);
+            *to++ = LowSurrogate(cp);
         } else {
             *to++ = static_cast<char16_t>(cp);
         }
-        i += len;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -290,7 +328,25 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Utf16ToCp932(Utf8ToUtf16(utf8));
+    const Tables& t = GetTables();
+    std::string out;
+    // ASCII takes one byte in both encodings; any other character takes at least two in UTF-8 and
+    // at most two here. The string would still grow if that ever fell short.
+    out.reserve(utf8.size());
+    bool mapped = true;  // not reported to the caller
+    const auto write = [&out](char byte) { out.push_back(byte); };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = ReadUtf8(utf8, i);
+        if (cp >= 0x10000) {
+            // Encoded by halves, so that the result is the same as from UTF-16: one default byte
+            // for each surrogate.
+            EncodeUnit(t, HighSurrogate(cp), mapped, write);
+            EncodeUnit(t, LowSurrogate(cp), mapped, write);
+        } else {
+            EncodeUnit(t, static_cast<char16_t>(cp), mapped, write);
+        }
+    }
+    return out;
 }
 
 }  // namespace qn::misc
